When the game or the viewer ends before it has shown its window, the window tests do not notice. They let xdotool search until its time limit stops it, and then fail with one sentence saying that the window did not appear. The exit code and whatever the program wrote on stderr are lost with the scratch folder, so a failure on a build machine gives no lead.

A test that starts either program should fail soon after that program has ended, and should report its exit code and its stderr. A slow but healthy start must still be waited for as long as today.

Every test here that opens a window begins with the same three steps. It starts the child with its stdout and stderr sent to files in `dir_`, calls `XdotoolOutput` with `search --sync --onlyvisible --name "Vargolex III"`, and asserts that the answer is not empty. `StartGameToTheSetupPage` has these steps, and so do the continue test, the title test, the icon test, the scale test, the sound test and the viewer test, with small variations.

The weakness is in the second step. `--sync` makes xdotool wait until a matching window exists, and `XdotoolOutput` knows nothing of the child that should create it. If that child has already ended, the search goes on until `XdotoolOutput` stops it, which happens after 20 seconds. The assertion then prints "the game's window did not appear", which is equally true of a crash, a refused option and a machine that is merely slow.

The information that would tell these cases apart exists at that moment. `ChildProcess` has `Running` and `WaitForExit`, and the child's stderr is in a file in the scratch folder. None of the present assertions looks at either of them, and `ScratchDir` removes its folder after the test. Someone reading the log afterwards has to reproduce the failure by hand.

Take a program that writes one line on stderr and exits with code 3 straight away. Under the present lines `Start` succeeds, the search runs for its full 20 seconds, `window_` is empty, and the failure text mentions neither the 3 nor the line. Under the new lines the wait ends on the first pass that finds the program gone, and the passes are 50 ms apart. The failure then says that it ended with exit code 3 and quotes the line.

For a healthy start the result is what it is now. The search prints the window's number, the line break is taken out, and `window_` holds the number. The test then goes on to focus the window, grab it or send a signal. The only extra delay is the step of up to 50 ms before the loop sees that the search has finished.

The obvious way to watch both processes is to call `xdotool search` without `--sync` again and again, and to check `Running` between the calls. I decide against it because each call opens and closes its own X connection. Before the game connects, xdotool may be the only client, and an X server can reset itself when its last client leaves. A game that connects at that moment could probably be disturbed, which would make the tests less reliable. One search that stays connected until the window comes avoids this.

`FindShownWindow` is another candidate, since it looks every few milliseconds up to a limit. It also takes no notice of the child, and I would have to check whether it matches names as xdotool's `--name` does, which matters if a title carries more than "Vargolex III". It would also find the window earlier than today. The icon test reads the hints as soon as the window is found, so an earlier answer could meet a window whose icon is not set yet. I keep the same xdotool search, with the same arguments and the same pace.

So I run that search as a second `ChildProcess`, with its stdout sent to a file, and loop while both processes run. The destructor of `ChildProcess` kills what is still running, so giving up early leaves no xdotool behind. The loop allows 400 passes of 50 ms, which is the 20 seconds that `XdotoolOutput` grants now. A slow start therefore loses nothing.

The outcome is returned as an `::testing::AssertionResult`, as `SavedTo` and `LoadedFrom` in the fixtures already do. `ASSERT_TRUE` then prints the reason by itself, and the call sites need no message of their own. If the program is still running when the time is up, the text says so instead of giving an exit code, because a hang and an early end call for different investigations. A program killed by a signal shows as exit code -1, which is what `WaitForExit` gives for a child that did not exit by itself.

`Launch` takes a full argument list, so the viewer can use it as well. `StartGame` sits on top and supplies the game's binary and `--savedir`, which every start of the game passes. The order of the options changes slightly, since `--savedir` now comes before `--scale` and `--seed`. They are separate options with their own values, so the order should not matter to the program.

The continue test starts a second game in the same folder and later reads `stdout2.txt`. Those separate names have to survive, so the helpers take a `run` suffix that goes into the names of all three files. With "2" they become `stdout2.txt`, `stderr2.txt` and `window2.txt`, and the first run's output stays untouched.

The sound test needs some care, because it sets `ALSA_CONFIG_PATH` for the child and takes it back before it asserts anything. I keep that order by storing the result, calling `unsetenv`, and only then asserting. The variable now stays set while the window is searched for. That affects only the xdotool child, which has no use for ALSA.

`Console` reads a file and turns its bytes into a string, which is exactly what the failure text needs for stderr and what the search needs for its answer. I move that into `Written`, which takes the file's name, and let `Console` call it with "stdout.txt". The tests that compare the banner get the same text as before.

The new behaviour only shows when something goes wrong, so it needs a test of its own. A small `/bin/sh` command that writes to stderr and exits with 3 stands in for a broken program. The test should pin that the launch is refused, that the reason contains both the exit code and the stderr text, that `window_` stays empty, and that the answer comes in well under the 20 seconds. A bound of 10 seconds leaves ample room for a loaded machine and still fails if the wait runs to its limit.

@@ -111,18 +111,64 @@
         return rgb;
     }
 
+    // Starts a program of ours in the scratch folder and waits up to 20
+    // seconds for its window, which window_ then names. A program that ends
+    // before it has one is not waited for; the failure gives its exit code
+    // (-1: it did not exit by itself) and what it wrote on stderr. `run` goes
+    // into the names of the output files, to keep a second run's apart.
+    ::testing::AssertionResult Launch(ChildProcess& program, std::vector<std::string> args,
+                                      const std::string& run = {}) {
+        const std::string output = "stdout" + run + ".txt";
+        const std::string errors = "stderr" + run + ".txt";
+        const std::string found = "window" + run + ".txt";
+        window_.clear();
+        if (!program.Start(
+                std::move(args),
+                {.Folder = dir_.Path(), .Stdout = dir_ / output, .Stderr = dir_ / errors})) {
+            return ::testing::AssertionFailure() << "the program could not be started";
+        }
+        // One search that stays connected to the X server until the window
+        // comes, run beside the program so that both can be watched.
+        ChildProcess search;
+        if (!search.Start({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Vargolex III"},
+                          {.Stdout = dir_ / found})) {
+            return ::testing::AssertionFailure() << "xdotool could not be started";
+        }
+        for (int i = 0; i < 400 && search.Running() && program.Running(); ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+        if (!search.Running() && search.WaitForExit(1s) == 0) {
+            window_ = Written(found);
+            std::erase(window_, '\n');
+        }
+        if (!window_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the program's window did not appear; ";
+        if (program.Running()) {
+            failure << "it is still running";
+        } else {
+            failure << "it ended with exit code " << program.WaitForExit(1s);
+        }
+        failure << "; its stderr:\n" << Written(errors);
+        return failure;
+    }
+    // The game launched with these options, its saves in the scratch folder.
+    ::testing::AssertionResult StartGame(ChildProcess& game,
+                                         const std::vector<std::string>& options,
+                                         const std::string& run = {}) {
+        std::vector<std::string> args = {VARGOLEX_BINARY, "--savedir", (dir_ / "saves").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Launch(game, std::move(args), run);
+    }
     // The game started in the scratch folder, its window found and focused,
     // and the title sequence keyed away up to the setup page.
     void StartGameToTheSetupPage(ChildProcess& game, const std::vector<std::string>& more = {}) {
         setenv("XDG_PICTURES_DIR", dir_.Path().c_str(), 1);
-        std::vector<std::string> args = {
-            VARGOLEX_BINARY, "--seed", "5", "--scale", "1", "--savedir", (dir_ / "saves").string()};
-        args.insert(args.end(), more.begin(), more.end());
-        ASSERT_TRUE(game.Start(
-            args,
-            {.Folder = dir_.Path(), .Stdout = dir_ / "stdout.txt", .Stderr = dir_ / "stderr.txt"}));
-        window_ = XdotoolOutput({"search", "--sync", "--onlyvisible", "--name", "Vargolex III"});
-        ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
+        std::vector<std::string> options = {"--seed", "5", "--scale", "1"};
+        options.insert(options.end(), more.begin(), more.end());
+        ASSERT_TRUE(StartGame(game, options));
         ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window_}));
         PngPicture shot;
         bool onSetup = false;
@@ -141,11 +187,13 @@
         ASSERT_TRUE(Xdotool({"type", "--delay", "60", "Kestrel"}));
         ASSERT_TRUE(Xdotool({"key", "Return", "sleep", settle}));
     }
+    // The text of an output file in the scratch folder.
+    std::string Written(const std::string& name) const {
+        const std::vector<unsigned char> bytes = ReadBytes(dir_ / name);
+        return {bytes.begin(), bytes.end()};
+    }
     // What the game wrote on the console.
-    std::string Console() const {
-        const std::vector<unsigned char> out = ReadBytes(dir_ / "stdout.txt");
-        return {out.begin(), out.end()};
-    }
+    std::string Console() const { return Written("stdout.txt"); }
     // The human turn screen: its "EndTurn" button and the mode line under
     // the map.
     bool IsTurnScreen(const PngPicture& p) const {
@@ -343,11 +391,7 @@
     ASSERT_EQ(stat(autosave.c_str(), &before), 0);
 
     ChildProcess again;
-    ASSERT_TRUE(again.Start(
-        {VARGOLEX_BINARY, "--continue", "--scale", "1", "--savedir", (dir_ / "saves").string()},
-        {.Folder = dir_.Path(), .Stdout = dir_ / "stdout2.txt", .Stderr = dir_ / "stderr2.txt"}));
-    window_ = XdotoolOutput({"search", "--sync", "--onlyvisible", "--name", "Vargolex III"});
-    ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
+    ASSERT_TRUE(StartGame(again, {"--continue", "--scale", "1"}, "2"));
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window_}));
     // The continued turn starts by writing its autosave anew: the same records.
     bool rewritten = false;
@@ -514,11 +558,7 @@
 // through its exit path: the banner again, exit code 0.
 TEST_F(GameWindowTest, ClosingTheWindowOnTheTitleEndsTheProgramThroughItsExit) {
     ChildProcess game;
-    ASSERT_TRUE(game.Start(
-        {VARGOLEX_BINARY, "--scale", "1", "--savedir", (dir_ / "saves").string()},
-        {.Folder = dir_.Path(), .Stdout = dir_ / "stdout.txt", .Stderr = dir_ / "stderr.txt"}));
-    window_ = XdotoolOutput({"search", "--sync", "--onlyvisible", "--name", "Vargolex III"});
-    ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
+    ASSERT_TRUE(StartGame(game, {"--scale", "1"}));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(AskWindowToClose(window_));
     EXPECT_EQ(game.WaitForExit(20s), 0);
@@ -578,11 +618,7 @@
 // The window carries the game's icon and keeps at least the picture's size.
 TEST_F(GameWindowTest, TheWindowHasItsIconAndAMinimumSize) {
     ChildProcess game;
-    ASSERT_TRUE(game.Start(
-        {VARGOLEX_BINARY, "--scale", "1", "--savedir", (dir_ / "saves").string()},
-        {.Folder = dir_.Path(), .Stdout = dir_ / "stdout.txt", .Stderr = dir_ / "stderr.txt"}));
-    window_ = XdotoolOutput({"search", "--sync", "--onlyvisible", "--name", "Vargolex III"});
-    ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
+    ASSERT_TRUE(StartGame(game, {"--scale", "1"}));
     WindowHints hints;
     ASSERT_TRUE(ReadWindowHints(window_, hints));
     EXPECT_EQ(hints.IconWidth, 64);
@@ -597,11 +633,7 @@
 // the largest that fits, and says so once.
 TEST_F(GameWindowTest, AScaleThatDoesNotFitFallsBackToTheLargestThatDoes) {
     ChildProcess game;
-    ASSERT_TRUE(game.Start(
-        {VARGOLEX_BINARY, "--scale", "3", "--savedir", (dir_ / "saves").string()},
-        {.Folder = dir_.Path(), .Stdout = dir_ / "stdout.txt", .Stderr = dir_ / "stderr.txt"}));
-    window_ = XdotoolOutput({"search", "--sync", "--onlyvisible", "--name", "Vargolex III"});
-    ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
+    ASSERT_TRUE(StartGame(game, {"--scale", "3"}));
     std::this_thread::sleep_for(300ms);
     int width = 0;
     int height = 0;
@@ -625,13 +657,9 @@
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1);
     ChildProcess game;
-    const bool started = game.Start(
-        {VARGOLEX_BINARY, "--scale", "1", "--savedir", (dir_ / "saves").string()},
-        {.Folder = dir_.Path(), .Stdout = dir_ / "stdout.txt", .Stderr = dir_ / "stderr.txt"});
+    const ::testing::AssertionResult started = StartGame(game, {"--scale", "1"});
     unsetenv("ALSA_CONFIG_PATH");
     ASSERT_TRUE(started);
-    window_ = XdotoolOutput({"search", "--sync", "--onlyvisible", "--name", "Vargolex III"});
-    ASSERT_FALSE(window_.empty()) << "the game's window did not appear";
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitForExit(20s), 0);
     const std::vector<unsigned char> err = ReadBytes(dir_ / "stderr.txt");
@@ -688,14 +716,25 @@
 TEST_F(GameWindowTest, SigtermEndsTheViewer) {
     WriteBytes(dir_ / "notes.txt", {'H', 'i', '\n'});
     ChildProcess viewer;
-    ASSERT_TRUE(viewer.Start(
-        {VARGOLEX_VIEWER_BINARY, "--scale", "1", "notes.txt"},
-        {.Folder = dir_.Path(), .Stdout = dir_ / "stdout.txt", .Stderr = dir_ / "stderr.txt"}));
-    const std::string window =
-        XdotoolOutput({"search", "--sync", "--onlyvisible", "--name", "Vargolex III"});
-    ASSERT_FALSE(window.empty()) << "the viewer's window did not appear";
+    ASSERT_TRUE(Launch(viewer, {VARGOLEX_VIEWER_BINARY, "--scale", "1", "notes.txt"}));
     viewer.Signal(SIGTERM);
     EXPECT_EQ(viewer.WaitForExit(20s), 0);
 }
 
+// The tests' own launch: a program that ends without a window is not waited
+// for to the limit, and the failure carries its exit code and its stderr.
+TEST_F(GameWindowTest, AProgramThatEndsWithoutAWindowIsReportedWithItsReason) {
+    ChildProcess program;
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult launched =
+        Launch(program, {"/bin/sh", "-c", "echo no picture today >&2; exit 3"});
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(launched);
+    EXPECT_TRUE(taken < 10s) << "the search went on after the program's end";
+    EXPECT_TRUE(window_.empty()) << window_;
+    const std::string why = launched.message();
+    EXPECT_NE(why.find("it ended with exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("no picture today"), std::string::npos) << why;
+}
+
 } // namespace
